When a picture has exactly the size of its source, the 2vuy, 8-bit RGBA, b64a and 16-bit RGB resizes still go through the whole bilinear calculation, only to reproduce the pixels they read. Unscaled pictures in these four formats should simply have their requested rows copied, with the same output as today. That saves needless work per pixel for overlays and frames that need no scaling.

These four entry points treat every `ResizeArea` as a scaling job. `scaleB64aBilinear` and `scaleRgba8Bilinear` hand the area straight to `scaleWordPixels`, `scaleYuv8Bilinear` sets up its fixed-point steps after only the empty-size check, and `scaleRgb16Bilinear` does the same with doubles. None of them asks whether the two sizes differ. By the documented mapping, pixel x comes from source position x * (sw - 1) / (pw - 1), so with equal sizes each position is a whole source pixel and there is nothing to mix.

The 16-bit RGB case shows this directly. For a source and picture both 1920 pixels wide, `sx` is 1919 / 1919, which is 1.0, so pixel 100 is taken from position 100 with no fraction. With the check in place, the same call copies 8 * 1920 = 15360 bytes per row and never computes `sx`. A 4-pixel source going to a 7-pixel picture has `sx` = 0.5; its sizes differ, so it still takes the bilinear path.

I want one helper, `copySameSize`, that compares both dimensions, copies the rows and reports whether it did so. Each entry point supplies its own row length, because that is the only thing that differs between the formats. Putting the test inside `scaleWordPixels` would look tidier, but that template also serves the 10-bit RGB words, whose two spare bits must come out 0, and a raw copy would carry over whatever the source holds there. The v210 resize has a similar problem, since it may write only the 10-bit fields of the words it touches. Those formats therefore stay on their present path.

The helper has to keep the row range: it starts at `firstRow`, limited to 0, and stops at `endRowOf(a)`, so a caller that splits a picture into bands gets only its own band. Strides are applied per row as signed offsets, so padding between rows is left alone. For 2vuy the row length is 4 * `pairs`, so a width of 5 gives 3 pairs and 12 bytes, the last pair being copied whole. A width of zero or less makes the helper return false, and the existing checks then deal with it, which also keeps a negative length from reaching the copy. I choose `std::memmove` over `std::memcpy` because a caller could pass the same buffer as source and destination, and `memcpy` does not allow overlap.

A test should fill a source with varied bytes, resize it to its own size in each of the four formats, and expect identical rows. It should also use strides larger than the row and a partial row range, checking that the padding and the rows outside the range keep their earlier contents. An odd 2vuy width is worth including, as is a picture that matches the source in width but not in height, which must still be interpolated.

@@ -151,10 +151,30 @@
   }
 };
 
+// Copies the asked rows of a picture that has the source's size: every
+// position then falls on a source pixel, and the mix would give back its
+// bytes. Only for pixels that fill their bytes; the packed 10-bit formats
+// have spare bits that a copy would carry over. Returns false, with nothing
+// written, where the sizes differ or the width is empty. memmove, as the
+// source and the destination may be the same rows.
+bool copySameSize(const ResizeArea& a, int32_t rowBytes) {
+  if (a.pictureWidth != a.sourceWidth || a.pictureHeight != a.sourceHeight) return false;
+  if (a.pictureWidth <= 0) return false;
+  for (int32_t y = std::max(a.firstRow, 0); y < endRowOf(a); ++y)
+    std::memmove(a.destination + a.destinationStride * y, a.source + a.sourceStride * y, size_t(rowBytes));
+  return true;
+}
+
 }  // namespace
 
-void scaleB64aBilinear(const ResizeArea& a) { scaleWordPixels<B64aPixel>(a); }
-void scaleRgba8Bilinear(const ResizeArea& a) { scaleWordPixels<Bytes4>(a); }
+void scaleB64aBilinear(const ResizeArea& a) {
+  if (copySameSize(a, B64aPixel::kBytes * a.pictureWidth)) return;
+  scaleWordPixels<B64aPixel>(a);
+}
+void scaleRgba8Bilinear(const ResizeArea& a) {
+  if (copySameSize(a, Bytes4::kBytes * a.pictureWidth)) return;
+  scaleWordPixels<Bytes4>(a);
+}
 void scaleRgb10DpxBilinear(const ResizeArea& a) { scaleWordPixels<RgbWord<true, 2>>(a); }
 void scaleRgb10LeBilinear(const ResizeArea& a) { scaleWordPixels<RgbWord<false, 2>>(a); }
 void scaleR210Bilinear(const ResizeArea& a) { scaleWordPixels<RgbWord<true, 0>>(a); }
@@ -167,6 +187,7 @@
 // = c(128 - w) + dw - 128 o.
 void scaleYuv8Bilinear(const ResizeArea& a) {
   const int32_t sourcePairs = (a.sourceWidth + 1) / 2, pairs = (a.pictureWidth + 1) / 2;
+  if (copySameSize(a, 4 * pairs)) return;
   if (sourcePairs <= 0 || a.sourceHeight <= 0 || a.pictureWidth <= 0) return;
   const uint32_t sx = fixedStep(a.sourceWidth, a.pictureWidth), sy = fixedStep(a.sourceHeight, a.pictureHeight);
   std::vector<Tap> taps(pairs);
@@ -228,6 +249,7 @@
 }
 
 void scaleRgb16Bilinear(const ResizeArea& a) {
+  if (copySameSize(a, 8 * a.pictureWidth)) return;
   if (a.sourceWidth <= 0 || a.sourceHeight <= 0 || a.pictureWidth <= 0) return;
   const double sx = a.pictureWidth > 1 ? double(a.sourceWidth - 1) / (a.pictureWidth - 1) : 0.0;
   const double sy = a.pictureHeight > 1 ? double(a.sourceHeight - 1) / (a.pictureHeight - 1) : 0.0;
